Disabled icons do not look like a fainter copy of the normal icon. Where shapes in a picture overlap, the lower one shows through and the overlap comes out denser than the rest, so the icon looks patchy. The same happens to an enabled icon drawn with a painter that is already translucent, and a disabled icon ignores that painter's opacity altogether.

A faded icon should look like the finished picture at lower opacity, evenly faded, and should respect the opacity the caller has set. Icons drawn at full opacity should look as they do now.

The fault is in how paint fades a disabled icon. It calls setOpacity(0.45) on the caller's painter and then hands that painter to art_. QPainter does not treat what follows as a group: it applies the opacity to each drawing operation separately. The fade therefore lands on every fill and every stroke, not on the picture they form together.

That makes no difference while shapes stay apart, but it matters as soon as they overlap. At full opacity a later shape hides what lies under it. At 0.45 it hides only part of it, so the lower colour shows through and the alpha adds up. The drawing functions probably all overlap shapes somewhere, because an outlined, filled shape already has half its stroke lying over its fill.

Take two opaque shapes, one on top of the other, drawn on a transparent background. Today the first leaves alpha 0.45, and the second raises it to 1 - 0.55 * 0.55, which is 0.6975. The pixel is denser than a neighbour covered once, and its colour is a mixture of both shapes. With the picture composed first and faded afterwards, the pixel holds only the upper colour at alpha 0.45, exactly like its neighbour.

There is a second fault in the same call. setOpacity replaces the painter's opacity instead of scaling it. If a caller paints at 0.2, a disabled icon is drawn at 0.45 today, so it comes out stronger than an enabled icon drawn by the same painter at 0.2. Multiplying the two gives 0.09 for the disabled icon and leaves the enabled one at 0.2.

Once the caller's opacity counts, the patchiness is clearly not tied to the Disabled mode. An enabled icon on a painter at 0.2 suffers from the same overlaps. So I make the decision on the effective opacity: below 1.0 the picture goes through an intermediate layer, and otherwise art_ draws straight onto the painter as before. An enabled icon on an ordinary opaque painter therefore keeps its present path.

One alternative is to rework the pictures so that no two shapes overlap. That would mean cutting every stroke out of its fill, and each new picture would have to follow the same rule. Antialiased edges that merely touch would also leave faint seams. Another is to pass faded colours into the drawing functions, but translucent colours add up in the same way. Composing the picture first solves the problem once, in the engine, and leaves the Art signature alone.

The layer must not cost sharpness, since the pictures are meant to be rendered fresh at each size. A layer of 16 by 16 pixels, or one sized from the logical rect, would be enlarged on a high-density screen. I therefore size it from deviceTransform, which covers the caller's own transform as well as the device pixel ratio. boxPixels maps the box through it and rounds outwards to whole pixels.

The 24 by 16 rect from the existing comment shows the arithmetic. On a plain device with no other transform, the box lands on x from 4 to 20, so the layer is 16 by 16 pixels and goes back at (4, 0). At a device pixel ratio of 2 the box covers x from 8 to 40, so the layer is 32 by 32 pixels and goes back at (8, 0). In both cases one layer pixel meets one device pixel.

Putting the layer back needs some care, because the painter still carries the translate and scale for the box. Resetting its world transform would not be enough, since a window transform or the device pixel ratio would still apply afterwards. Instead I combine the inverse of toDevice with the current transform. Everything cancels except the offset of the layer, whatever the caller had set up. Rotation works as well, because the picture is already rotated inside the layer.

An empty rect needs a guard. With a side of 0 the scale is 0, so toDevice has no inverse, and rounding outwards could still yield a rect one pixel wide if the centring shift is fractional. boxPixels checks isInvertible first and returns an empty rect, and drawFaded then draws nothing. Nothing is the right result for a box without any area.

The other guard is for an image that cannot be allocated, for instance under an extreme zoom. In that case drawFaded lets art draw directly at the reduced opacity, which is what happens today. An unevenly faded icon is better than a missing one. At ordinary icon sizes this branch should not matter.

There are two consequences to accept. A faded icon on a vector device such as a PDF writer becomes an image at that device's resolution rather than a set of paths. Also, a picture that strayed outside the 16 by 16 box would be cropped when faded, so the comment above Art has to state that limit. As far as I can tell the present pictures stay inside the box, strokes included, but that deserves a check when a new one is added.

The callers need no change. The view controller takes the tree icons and the window icon from iconNamed, and asks for the app picture as a 64 by 64 pixmap, which is not a disabled icon. The engine's pixmap functions probably go through paint too, so disabled pixmaps should gain the same even fade. I also include algorithm directly, because paint relies on std::min and should not depend on another header for it.

A test should render the same icon at the same size in Normal and Disabled mode onto transparent images, and check that each disabled alpha is about 0.45 times the normal one, within a small rounding tolerance. Under the present code that fails wherever shapes overlap. A second case should paint a disabled icon at painter opacity 0.2 and expect about 0.09 where the normal icon is opaque. Painting with a translated or rotated painter, and onto an image with a device pixel ratio of 2, would pin down the placement of the layer.

@@ -3,25 +3,37 @@
  * from a bitmap. Each drawing function paints one picture with QPainter into a 16 by 16 box, and
  * arts maps a name to each function. iconNamed wraps the matching function in a PaintedIconEngine.
  * The engine fits that box, square and centred, into whatever rectangle or pixmap size Qt asks
- * for, and draws disabled icons at reduced opacity.
+ * for, and draws disabled icons at reduced opacity. A picture that is to be faded is first composed
+ * at full opacity in a layer of its own, at the resolution of the device, and the layer is then
+ * faded as a whole. Shapes that overlap in the picture therefore do not show through each other.
  */
 #include "IconArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tindrel {
 
 namespace {
 
-// Every picture is drawn in a 16 x 16 box; the engine scales it.
+// Every picture is drawn in a 16 x 16 box; the engine scales it. Strokes included, a picture has to
+// stay inside the box, because a faded one is cropped to it.
 using Art = void (*)(QPainter &);
+
+// The side of that box.
+constexpr double boxSide = 16.0;
+
+// The share of its opacity that a disabled icon keeps.
+constexpr double disabledOpacity = 0.45;
 
 void drawUsb(QPainter &p)
 {
@@ -127,6 +139,57 @@
     {"app", drawApp},
 }};
 
+// The device pixels that the box covers, rounded outwards to whole pixels. toDevice maps the box to
+// the device. The result is empty if toDevice squashes the box flat, as it does for an icon
+// rectangle without width or height.
+QRect boxPixels(const QTransform &toDevice)
+{
+    if (!toDevice.isInvertible())
+        return {};
+    return toDevice.mapRect(QRectF(0, 0, boxSide, boxSide)).toAlignedRect();
+}
+
+// Composes the picture at full opacity in an image that holds just the given device pixels. The
+// image is null if it cannot be allocated.
+QImage renderLayer(Art art, const QTransform &toDevice, const QRect &pixels)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same mapping as on the device, moved so that the first covered pixel is at (0, 0).
+        painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        art(painter);
+    }
+    return layer;
+}
+
+// Draws the picture evenly at the painter's opacity. QPainter applies its opacity to each shape
+// separately, so drawing directly would let the lower shapes show through: outlines lie on top of
+// their fills, and the tree of the "app" picture lies on its background. Two layers at 0.45 would
+// add up to about 0.7. Expects the painter's transform to map the box; leaves it changed.
+void drawFaded(QPainter &p, Art art)
+{
+    // Includes the device pixel ratio, so the layer is as sharp as direct drawing.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = boxPixels(toDevice);
+    if (pixels.isEmpty())
+        return;
+    const QImage layer = renderLayer(art, toDevice, pixels);
+    if (layer.isNull()) {
+        // Too large for an image: an uneven fade is better than no icon.
+        art(p);
+        return;
+    }
+    // Undoes the whole mapping to the device and keeps only the layer's offset, so that each pixel
+    // of the layer falls on exactly one pixel of the device.
+    p.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted(), true);
+    p.drawImage(QPoint(0, 0), layer);
+}
+
 // Holds only the drawing function, so every copy draws the same picture and shares no state.
 class PaintedIconEngine : public QIconEngine {
 public:
@@ -142,12 +205,15 @@
         // by 16 rect gives side 16, a shift of 4 to the right and scale 1.
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        // Every other mode draws at full opacity, and the State argument is ignored, so on and off
-        // look alike.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
-        art_(*painter);
+        painter->scale(side / boxSide, side / boxSide);
+        // Only the disabled mode fades the icon, on top of any opacity the caller has set: at 0.2 a
+        // disabled icon is drawn at 0.09. The State argument is ignored, so on and off look alike.
+        const double opacity = painter->opacity() * (mode == QIcon::Disabled ? disabledOpacity : 1.0);
+        painter->setOpacity(opacity);
+        if (opacity < 1.0)
+            drawFaded(*painter, art_);
+        else
+            art_(*painter);
         painter->restore();
     }
 
